Switching to factory settings keeps a dated copy of the settings file, but the copy cannot be relied on. The restarted program may save to a different store from the one copied: a registry switch, or an INI name given in portable mode, is dropped, and a plain "-ssi" gains a relative file name. A copy that fails halfway can also stay behind looking complete, and a copy name that cannot be examined is reported as too many copies. The restart should stay on the copied store, and a copy should count only when it matches the file, with failures reported by their real cause.

The dated copy exists so that a user who switches to factory settings can get the old settings back. That works only if two things hold: the copy is of the file that the restarted program will later write, and the copy is whole. The present lines guarantee neither, so I treat both as one job.

I start with the choice of store. StoredSettingsFile decides in a fixed order: SaveSettingsToIni gives the INI file, SaveSettingsToReg gives the registry file, and portable mode gives the INI file. The INI name comes from SettingsFileName when there is one. FactoryRestartArguments should reproduce that decision for the next process, but it looks only at clsSaveSettingsToIni. In every other case it returns just "-dls", and the restarted program falls back to its defaults.

Two cases go wrong because of this. In a portable run with the registry save switch, StoredSettingsFile returns TRegistryFile::UserFileName(), so the registry file is copied, while the restarted program gets only "-dls" and picks the portable INI. In a portable run started with "-sfn /media/stick/my.ini" and no save switch, my.ini is copied, but the name is lost and the restart probably saves to the default "Velmoran.ini". Either way a file without a fresh copy can be overwritten with factory values.

The third case is less obvious. With "-ssi" and no "-sfn", the present code passes "-sfn" with the literal "Velmoran.ini". GetCmdLineSwitchValue is declared to return a canonical full path, so the restarted program probably resolves that relative name against its current folder. StoredSettingsFile, on the other hand, hands the bare default to ResolveSettingsFileName, which puts a name without a folder into the user data folder. The arguments are {"-dls", "-ssi", "-sfn", "Velmoran.ini"} today. They should be {"-dls", "-ssi"}, because the missing name already means the default.

So I make FactoryRestartArguments follow the order of StoredSettingsFile. INI is tested first, and the registry switch counts only when the INI switch is absent. The file name is passed on when one was given and the INI file is the store, either through the switch or through portable mode. For "-ssi -sfn" with a full path the result is still "-dls", "-ssi", "-sfn" and that path, which is what the existing test expects. Outside portable mode, a "-sfn" without a save switch is still left out, because the registry file is the store there.

I consider always passing "-ssi -sfn" with the result of StoredSettingsFile, which would be shorter. It is wrong when that result is the registry file, because the program would then write INI text into it. It would also turn an ordinary start into one with explicit storage switches. Repeating only what the user chose is safer. For the registry switch I take the short name from CmdLineSwitchNames, so that the spelling comes from the table the parser uses. That table holds names without the leading dash, since the lookup strips the dash before comparing, so I add it.

The second half is the copy itself. When copy_file fails with anything but file_exists, the present code sets the error and returns false, but it does not touch the target. A disk that fills up during the copy can leave a truncated "settings.ini.2026-12-17.bak" behind. The user then sees a file with the right name and date and has no reason to distrust it. The next attempt finds that name taken and goes on to "-2", so the broken file stays.

I therefore put one attempt into a helper that reports whether the copy was made, the name was taken or the attempt failed. After copy_file succeeds, the helper compares both files byte by byte, and a mismatch counts as a failure. Any failure other than a taken name removes what the attempt wrote. A taken name must not lead to a removal, because that file belongs to an earlier copy or to another process, so both of those paths return before the removal is reached.

Writing to a temporary name and renaming it afterwards is the usual alternative, but a plain rename replaces an existing target, and this function promises not to replace earlier copies. Publishing through a hard link would refuse a taken name, but portable mode is made for removable drives, and their file systems often have no hard links. Copying straight to the final name and cleaning up works on all of them.

The comparison can also fail when another instance saves the settings between the copy and the check. In that case the copy is really out of date, and refusing is right: nothing has been lost, and the user can try again. The helper gives its own text for this, because no error code exists for it. The comparison reads blocks of 8192 bytes, so the size of the settings file does not matter for memory, and a read error on either side counts as a difference.

The name check has a fault of its own. The condition "fs::exists(name, ec) || ec" moves on to the next number when the check fails, as if the name were taken. Take a settings file whose name is 245 bytes long. The suffix ".2026-12-17.bak" adds 15, which makes 260 and exceeds the usual Linux limit of 255. Each of the 999 attempts fails in the same way, and the user reads "too many copies of the settings file already" although there is not a single one. With the new lines the first attempt stops and hands back the system's own message for a name that is too long.

Callers notice little else. KeepDatedSettingsCopy keeps its signature, the numbering and the limit in its loop, and it still sets copy only on success. The pending program and its parameters are still set before the window is asked to close. What differs is the set of restart arguments in the cases above, and the function now fails where it used to leave a doubtful copy or give the wrong reason.

Tests should pin the restart arguments for a registry run, for a portable run with only "-sfn", and for "-ssi" alone, next to the existing INI case. It is worth parsing those arguments again and checking that StoredSettingsFile gives the same path as before. For the copy, an overlong file name should return false with an error other than the one about too many copies, and a second copy on the same day should still leave the first one unchanged. A full disk is harder to provoke, so the removal probably needs a small file system or a size limit on the test process.

@@ -2,7 +2,9 @@
  * Starts a test copy of the program with factory settings, or switches this one to them through a
  * restart. The switch goes in a fixed order: find the settings file, keep a dated copy, set
  * PendingProgram and PendingParameters, then ask the main window to close. Those two globals carry
- * the restart request, and they are cleared again if the window does not close.
+ * the restart request, and they are cleared again if the window does not close. The restarted
+ * program is told to save to the same store that was copied, so that the copy is always one of the
+ * file it will overwrite.
  */
 #include "shell/FactorySettings.h"
 
@@ -16,8 +18,10 @@
 #include "platform/system/Process.h"
 #include "ui/MessageBox.h"
 
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace vel {
@@ -28,12 +32,61 @@
         ResolveSettingsFileName(sw.SettingsFileName.empty() ? "Velmoran.ini" : sw.SettingsFileName);
     // The order sets the priority: an explicit switch wins over portable mode, and INI wins over
     // the registry file. A portable run told to save to the registry therefore gives the registry
-    // file.
+    // file. FactoryRestartArguments follows the same order; the two must agree, or the restarted
+    // program would overwrite a file that was not copied.
     if (sw.SaveSettingsToIni) return ini;
     if (sw.SaveSettingsToReg) return TRegistryFile::UserFileName();
     if (PortableMode()) return ini;
     return TRegistryFile::UserFileName();
 }
+
+namespace {
+
+enum class TCopyResult { Made, NameTaken, Failed };
+
+// True when both files could be read to their end and hold the same bytes.
+bool SameContents(const std::string& first, const std::string& second) {
+    std::ifstream a(first, std::ios::binary), b(second, std::ios::binary);
+    if (!a || !b) return false;
+    char blockA[8192], blockB[8192];
+    for (;;) {
+        a.read(blockA, sizeof blockA);
+        b.read(blockB, sizeof blockB);
+        if (a.bad() || b.bad() || a.gcount() != b.gcount()) return false;
+        if (std::memcmp(blockA, blockB, static_cast<std::size_t>(a.gcount())) != 0) return false;
+        // The counts are equal, so both files end in the same block.
+        if (a.eof()) return true;
+    }
+}
+
+// Copies the file to the name and compares the two. A copy that failed or differs is removed, so
+// that no incomplete file is left looking like a good copy. `error` is set only for Failed.
+TCopyResult MakeCheckedCopy(const std::string& file, const std::string& name,
+                            std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::exists(name, ec)) return TCopyResult::NameTaken;
+    if (ec) {
+        // The name could not be examined; another number would fare no better.
+        error = ec.message();
+        return TCopyResult::Failed;
+    }
+    // Without an overwrite option the copy fails if the name was taken after the check above.
+    // Earlier copies are thus neither replaced nor removed.
+    if (!fs::copy_file(file, name, fs::copy_options::none, ec)) {
+        if (ec == std::errc::file_exists) return TCopyResult::NameTaken;
+        error = ec.message();
+    } else if (!SameContents(file, name)) {
+        error = "the copy does not match the settings file";
+    } else {
+        return TCopyResult::Made;
+    }
+    std::error_code ignored; // the first error is the one to report
+    fs::remove(name, ignored);
+    return TCopyResult::Failed;
+}
+
+} // namespace
 
 bool KeepDatedSettingsCopy(const std::string& file, const std::string& date, std::string& copy,
                            std::string& error) {
@@ -50,16 +103,10 @@
     }
     for (int n = 1; n < 1000; ++n) {
         std::string name = file + "." + date + (n > 1 ? "-" + std::to_string(n) : "") + ".bak";
-        if (fs::exists(name, ec) || ec) continue;
-        // Without an overwrite option the copy fails if the name was taken after the check above,
-        // and the next number is tried. Earlier copies are thus not replaced.
-        if (!fs::copy_file(file, name, fs::copy_options::none, ec)) {
-            if (ec == std::errc::file_exists) continue;
-            error = ec.message();
-            return false;
-        }
-        copy = name;
-        return true;
+        const TCopyResult result = MakeCheckedCopy(file, name, error);
+        if (result == TCopyResult::NameTaken) continue;
+        if (result == TCopyResult::Made) copy = name;
+        return result == TCopyResult::Made;
     }
     error = "too many copies of the settings file already";
     return false;
@@ -80,10 +127,19 @@
 
 std::vector<std::string> FactoryRestartArguments() {
     std::vector<std::string> arguments{"-dls"};
-    if (HasCmdLineSwitch(clsSaveSettingsToIni)) {
-        arguments.push_back("-ssi");
+    // The same order as in StoredSettingsFile: INI, registry, portable mode.
+    const bool toIni = HasCmdLineSwitch(clsSaveSettingsToIni);
+    if (!toIni && HasCmdLineSwitch(clsSaveSettingsToReg)) {
+        arguments.push_back(std::string("-") + CmdLineSwitchNames[clsSaveSettingsToReg].ShortName);
+        return arguments;
+    }
+    if (toIni) arguments.push_back("-ssi");
+    // Without a name the default is left to the restarted program: a relative name given here
+    // would be taken from its current folder instead of the user data folder.
+    const std::string name = GetCmdLineSwitchValue(clsSettingsFileName, "");
+    if (!name.empty() && (toIni || PortableMode())) {
         arguments.push_back("-sfn");
-        arguments.push_back(GetCmdLineSwitchValue(clsSettingsFileName, "Velmoran.ini"));
+        arguments.push_back(name);
     }
     return arguments;
 }
@@ -118,7 +174,7 @@
     if (!copy.empty())
         ShowInfoMessage("A copy of your current settings has been kept in \"" + copy + "\".");
     // Set before the window is asked to close, so that the restart is already in place while it
-    // closes.
+    // closes. The arguments keep the restarted program on the store that was copied above.
     PendingProgram = ExecutableFile();
     PendingParameters = FactoryRestartArguments();
     // A missing callback is treated like a window that stayed open: the restart is dropped and the
